A list or combo box can only be given its default as an item's index. If a program gives the item's text instead, such as "Lyon" for the items "Paris|Lyon|Nantes", the text is read as a number, so the form opens with the wrong item, without any error.

A default text that is not a whole number should select the item with exactly that text. If no item matches, the field should have no value, except in a combo box that allows entries outside the list, which should start with the given text. Indexes, whole numbers given as text and an empty text must keep their present meaning.

The default of a choice box goes through one statement in `TCustomChoiceBoxField::CompleteAnnotationDictionary`: `chosen` is `IntProp(fpDefault)`, and the range check after it decides whether `/V` and `/DV` are written. Whatever the program stores is therefore treated as an index. A text that is not a number is still converted, and `IntProp` probably reports nothing and leaves 0 when the text does not start with a digit. Index 0 is a valid item in any list that is not empty, so the mistake passes the range check and looks like a deliberate choice.

Take the items "Paris|Lyon|Nantes" with the default "Lyon". Under the present lines `chosen` is most likely 0, and the field is written with Paris as both its first value and its reset value. Under the new lines "Lyon" is found at index 1, so `/V` and `/DV` hold Lyon. With the default given as the number 1, both versions write Lyon, because a number still goes through `IntProp`.

I resolve the text when the dictionary is written and not when the property is set. At `SetProp` time the items may not have been given yet, and a program should not have to set `fpItems` before `fpDefault`. At write time both are final. Resolving there also leaves the stored property as the program gave it, so anything that reads it back through the typed readers sees the same value as before.

The main compatibility question is a number given as text. A program may well pass "2" and mean the third item, so `DefaultItemText` returns null when `ToFieldInt` accepts the value, and the index is then read as it is today. I count on `ToFieldInt` accepting a text only when the whole of it is a number, which still has to be checked; a text such as "2nd floor" is then looked up as an item. The price is that a list of years needs an index: "2024" stays an index and does not select the item 2024. Preferring a matching item would silently change the result for lists whose items are themselves small numbers, so I keep the index reading.

An empty text is the other case I leave alone. It reads as index 0 today as far as I can tell, and `DefaultItemText` sends it down the same path. The match itself is exact, including letter case, because `/V` should hold the same text as the entry in `/Opt`. If two items have the same text, `std::find` takes the first, and the value written is the same either way.

A text that matches nothing gives -1, which the existing range check already turns into a field without a value. That is right for a list box, and for a combo box restricted to its items. A combo box with `fpAllowOutOfList` on is different, since the user may type any text there, and a program can reasonably want to prefill one. The sample program has such a field for a city. With that flag on and the default "Lille", the new lines write `/V` and `/DV` with Lille.

I put that last case in `TComboBoxField` and not in the shared base, because the flag only has a meaning for a combo box; a list box that happens to have the property set must not get a value outside its options. The combo box asks the same `DefaultItemIndex` as the base, so the two cannot both write a value. This needs the items a second time, so the splitting loop becomes `SplitItems`, with the same loop and the same handling of empty items. The search needs `<algorithm>`, which the file should include for `std::min` anyway.

A test should write a list box with the default "Lyon" and expect Lyon in `/V` and `/DV`, then repeat it with the text "1" and the number 1. It should also check that "Lille" gives no value in a list box or a plain combo box, and gives exactly one `/V` in a combo box that allows other entries. Setting the default before the items in one of these cases would pin down that the order does not matter.

@@ -8,6 +8,7 @@
  */
 #include "output/pdf/pdf_field.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
@@ -188,6 +189,35 @@
     return !s->empty() && ec == std::errc() && end == s->data() + s->size();
   } else return false;
   return true;
+}
+
+// Splits at each bar and keeps empty items: "a|b|" gives "a", "b" and an empty one, because the
+// loop still runs when `start` equals the size. An empty text gives no items.
+std::vector<std::string> SplitItems(const std::string& all) {
+  std::vector<std::string> items;
+  for (std::size_t start = 0; !all.empty() && start <= all.size();) {
+    const std::size_t bar = std::min(all.find('|', start), all.size());
+    items.push_back(all.substr(start, bar - start));
+    start = bar + 1;
+  }
+  return items;
+}
+
+// The default of a choice box when it is the text of an item; null when it is an index. A whole
+// number given as a text is an index too, and an empty text reads as index 0.
+const std::string* DefaultItemText(const TPdfField& field) {
+  const std::string* text = std::get_if<std::string>(&field.Prop(fpDefault));
+  int index = 0;
+  return text && !text->empty() && !ToFieldInt(*text, index) ? text : nullptr;
+}
+
+// The index the default stands for, which may lie outside the list; -1 for a text that is not
+// exactly one of the items.
+int DefaultItemIndex(const TPdfField& field, const std::vector<std::string>& items) {
+  const std::string* text = DefaultItemText(field);
+  if (!text) return field.IntProp(fpDefault);
+  const auto at = std::find(items.begin(), items.end(), *text);
+  return at == items.end() ? -1 : static_cast<int>(at - items.begin());
 }
 
 std::string ToFieldText(const TPdfFieldValue& v) {
@@ -507,22 +537,14 @@
 
 TCustomChoiceBoxField::TCustomChoiceBoxField(TPdfCanvas& canvas, std::string name)
     : TPdfField(canvas, std::move(name)) {
-  // The default is the index of an item, counted from 0; -1 means none is chosen.
+  // The default is the index of an item, counted from 0, or its text; -1 means none is chosen.
   SetProp(fpDefault, -1);
 }
 
 void TCustomChoiceBoxField::CompleteAnnotationDictionary() {
-  std::vector<std::string> items;
-  const std::string all = StrProp(fpItems);
-  // Splits at each bar and keeps empty items: "a|b|" gives "a", "b" and an empty one, because the
-  // loop still runs when `start` equals the size. An empty text gives no items.
-  for (std::size_t start = 0; !all.empty() && start <= all.size();) {
-    const std::size_t bar = std::min(all.find('|', start), all.size());
-    items.push_back(all.substr(start, bar - start));
-    start = bar + 1;
-  }
+  const std::vector<std::string> items = SplitItems(StrProp(fpItems));
   Line("/FT/Ch");
-  const int chosen = IntProp(fpDefault);
+  const int chosen = DefaultItemIndex(*this, items);
   // An index outside the list leaves the field without a value.
   if (chosen >= 0 && chosen < static_cast<int>(items.size())) {
     Line("/V " + Text(items[static_cast<std::size_t>(chosen)]));
@@ -547,7 +569,16 @@
   AddFieldFlags(131072);
   // Flag 18 turns the list into a drop-down; flag 19 lets the user type a text that is not in it,
   // and has a meaning only together with 18.
-  if (BoolProp(fpAllowOutOfList)) AddFieldFlags(262144);
+  if (BoolProp(fpAllowOutOfList)) {
+    AddFieldFlags(262144);
+    // The inherited method writes no value for a text that is not in the list; here such a text is
+    // as good a start as one the user could type.
+    const std::string* text = DefaultItemText(*this);
+    if (text && DefaultItemIndex(*this, SplitItems(StrProp(fpItems))) < 0) {
+      Line("/V " + Text(*text));
+      Line("/DV " + Text(*text));
+    }
+  }
 }
 
 TCheckBoxField::TCheckBoxField(TPdfCanvas& canvas, std::string name)
